The modulation dot tests drive head 1 only. The LFO values are published for that head, and each row of the table reads an h1 knob. A refresh that showed head 1's modulation on every head card would therefore still pass, and so would one that ignored LFO 2 while LFO 1 is at zero. The table should be able to check a dot on another head, including one outside the first pair, and a dot that comes from LFO 2 alone. A test should also show that modulating one of two neighbouring heads leaves the other without a dot.

SitsAtTheModulatedValue publishes both LFO values with a literal head index of 0. The knob it reads comes from the row's knobId, but the head it publishes for is fixed in the body. The two agree only because the rows name h1 knobs. The table therefore checks the modulation arithmetic, but it says nothing about which head's values reach which card.

That matters because the processor keeps published values per head and per destination in each LFO bank, and the editor refreshes its dots head by head. An editor that read index 0 for every card would satisfy the present rows, because index 0 is the right answer for all of them. On screen, all six heads would then show head 1's movement.

A concrete row shows the limit. Suppose I add a row for h2_pitch with destination 6 and an LFO 1 value of 0.25, expecting 6.0. Under the present body the 0.25 goes to head index 0, so the h2_pitch knob has nothing to show. Its dot should be -1, and the comparison with the proportion for 6.0 fails although the editor is right. With the head taken from the row, the value goes to index 1 and the h2_pitch dot should sit at 6 semitones.

I give DotCase a head number that defaults to 1 and place it after modulatedValue. The existing rows are aggregate initialisers that stop at modulatedValue, so they keep their meaning and need no change. I could derive the head from the digit in knobId instead, but parsing an ID to decide what to publish hides the input of the test. An explicit number can disagree with the ID, so the body first asserts that knobId begins with the matching prefix. A mistyped row then fails on that line rather than as a puzzling dot position.

The numbering needs care. The IDs count heads from 1, while publish takes a zero-based index, as the present comment says for head 1. I keep the row's number 1-based so that it reads like the ID, and I subtract one in a single place before both publish calls. The comment there has to change too, because it states that both values go to head 1.

LFO 2 deserves a row of its own. TwoLfosClampToOne and TwoLfosCancel both use it, but always beside a non-zero LFO 1. A refresh that tested LFO 1 against the threshold and gave up early would pass both of them. SecondLfoAlone publishes 0.0 and 0.25 and expects 6.0, the same tuning that TuneQuarterUp expects from 0.25 and 0.0. The sum is the same, so the expectation needs no new assumption about the scale.

For the other heads I pick three rows. Head 2's level starts at 0.5 and goes down to 0.25 with a modulation of -0.2. Head 2's crush bits go from 4 to 11 with 0.5, as the h1 row does, and this also covers a texture knob bound on a second card. Head 5's tuning goes to 6.0 with 0.25. Each arrange step sets the base value itself, because I should not assume that every head has the same defaults.

Head 5 is in the third pair, so its row sets headPair to 2 in the state tree before the editor opens. The editor may refresh the dots only for the cards it shows, and I would rather not make the test depend on hidden cards being updated. With the pair chosen first, the row checks what a user looking at heads 5 and 6 would see, whichever way the editor handles hidden cards.

The table reads one knob per row, so it still cannot say that a neighbour stays clear. A separate test handles that with h1_pitch and h2_pitch, both tuned to 0. First head 1 gets 0.25 and head 2 gets 0, so the first dot should be at 6 semitones and the second at -1. Then the values are exchanged and the expectations with them. The exchange matters because it also shows that head 1's old dot is cleared at the next tick. LFO 2 is published as zero for both heads at the start, so the test does not lean on the banks' initial contents.

I considered adding the neighbour check to every row instead. It does not fit the texture rows, since the next card probably carries no knob with the same crush ID unless its own texture is also set to bitcrush. Skipping the check whenever the knob is missing would make it silently weaker. Two plain tuning knobs that both cards always have give a clearer failure, and the table keeps its single question of where the dot sits.

@@ -669,6 +669,8 @@
     float lfo1, lfo2;
     std::function<void (ProcessorDriver&)> arrange;
     double modulatedValue; // in the knob's own units; NAN for no dot
+    // The 1-based head the LFO values are published for, which must be the one knobId names.
+    int head = 1;
 };
 
 class ModulationDot : public EditorRefreshTest,
@@ -689,14 +691,17 @@
 TEST_P (ModulationDot, SitsAtTheModulatedValue)
 {
     const auto& row = GetParam();
+    // A row whose knob belongs to another head than the one it modulates is a mistake in the table.
+    ASSERT_TRUE (juce::String (row.knobId).startsWith ("h" + juce::String (row.head) + "_")) << row.knobId;
     if (row.arrange)
         row.arrange (driver);
     openEditor();
 
-    // Bank 0 gets the lfo1 value and bank 1 the lfo2 value, both for head 1 (index 0). The editor
-    // reads them at the next tick.
-    publish (driver.processor, 0, 0, row.destination, row.lfo1);
-    publish (driver.processor, 1, 0, row.destination, row.lfo2);
+    // Bank 0 gets the lfo1 value and bank 1 the lfo2 value, both for the row's head, whose index
+    // is one less than its number. The editor reads them at the next tick.
+    const int headIndex = row.head - 1;
+    publish (driver.processor, 0, headIndex, row.destination, row.lfo1);
+    publish (driver.processor, 1, headIndex, row.destination, row.lfo2);
     tick();
 
     auto& knob = get<juce::Slider> (row.knobId);
@@ -717,6 +722,7 @@
         DotCase { "NoDepthNoDot", "h1_pitch", 6, 0.0f, 0.0f, nullptr, NAN },
         DotCase { "BelowTheThresholdNoDot", "h1_pitch", 6, 0.00005f, 0.0f, nullptr, NAN },
         DotCase { "TuneQuarterUp", "h1_pitch", 6, 0.25f, 0.0f, nullptr, 6.0 },
+        DotCase { "SecondLfoAlone", "h1_pitch", 6, 0.0f, 0.25f, nullptr, 6.0 },
         DotCase { "TwoLfosClampToOne", "h1_pitch", 6, 0.8f, 0.6f, nullptr, 24.0 },
         DotCase { "TwoLfosCancel", "h1_pitch", 6, 0.5f, -0.5f, nullptr, NAN },
         DotCase { "LevelClampsToTheKnob", "h1_level", 3, 0.8f, 0.6f, [] (ProcessorDriver& d) { d.setParameter ("h1_level", 0.5f); },
@@ -743,6 +749,23 @@
                       d.setParameter ("h1_crushBits", 4.0f);
                   },
                   11.0 },
+        DotCase { "HeadTwoLevelDown", "h2_level", 3, -0.2f, 0.0f, [] (ProcessorDriver& d) { d.setParameter ("h2_level", 0.5f); },
+                  0.25, 2 },
+        DotCase { "HeadTwoCrushBitsUp", "h2_crushBits", 13, 0.5f, 0.0f,
+                  [] (ProcessorDriver& d)
+                  {
+                      d.setParameter ("h2_filterType", 5.0f);
+                      d.setParameter ("h2_crushBits", 4.0f);
+                  },
+                  11.0, 2 },
+        DotCase { "HeadFiveTuneQuarterUp", "h5_pitch", 6, 0.25f, 0.0f,
+                  [] (ProcessorDriver& d)
+                  {
+                      // Pair 2 shows heads 5 and 6, so the knob is on a card that is in view.
+                      d.processor.getValueTreeState().state.setProperty ("headPair", 2, nullptr);
+                      d.setParameter ("h5_pitch", 0.0f);
+                  },
+                  6.0, 5 },
         DotCase { "FilterCutoffOctaveDown", "h1_filterCutoff", 7, -0.25f, 0.0f,
                   [] (ProcessorDriver& d)
                   {
@@ -754,6 +777,34 @@
                   1000.0 }),
     [] (const auto& row) { return row.param.name; });
 
+TEST_F (EditorRefreshTest, DotShowsOnTheModulatedHeadOnly)
+{
+    // Both heads start from the same tuning, so 0.25 puts either dot at 6 semitones.
+    driver.setParameter ("h1_pitch", 0.0f);
+    driver.setParameter ("h2_pitch", 0.0f);
+    openEditor();
+    auto& first = get<juce::Slider> ("h1_pitch");
+    auto& second = get<juce::Slider> ("h2_pitch");
+    auto dotOf = [] (juce::Slider& knob) { return (double) knob.getProperties()["modulation"]; };
+
+    // LFO 2 stays at zero for both heads throughout.
+    for (int head : { 0, 1 })
+        publish (driver.processor, 1, head, 6, 0.0f);
+
+    publish (driver.processor, 0, 0, 6, 0.25f);
+    publish (driver.processor, 0, 1, 6, 0.0f);
+    tick();
+    EXPECT_NEAR (dotOf (first), first.valueToProportionOfLength (6.0), 1.0e-6);
+    EXPECT_EQ (dotOf (second), -1.0);
+
+    // The other way round: head 2 gets the dot and head 1 loses its own at the same tick.
+    publish (driver.processor, 0, 0, 6, 0.0f);
+    publish (driver.processor, 0, 1, 6, 0.25f);
+    tick();
+    EXPECT_EQ (dotOf (first), -1.0);
+    EXPECT_NEAR (dotOf (second), second.valueToProportionOfLength (6.0), 1.0e-6);
+}
+
 TEST_F (EditorRefreshTest, TextureOffShowsNoDot)
 {
     // Type 4 shows the saturation drive knob, so destination 11's published value should give it a
